SetFromJson loses numbers that arrive as text. When "FONO_STRING_INFO" holds "Year": "1975", the record gets year 0, and the same happens to "CreateDT", "ModifyDT", "NextPlayTime" and "Archive". An "Archive" of true is also read as not archived. The read still succeeds, so a later GetToJson writes the zero over the real value.

Please accept plain decimal text for these five members, and true or false for "Archive". Text that is no plain number, or is too large, should still read as 0 without failing the read. GetToJson should keep writing integers.

SetFromJson fills the five numeric fields of the record through ReadMember. "CreateDT", "ModifyDT" and "NextPlayTime" are read as unsigned long, while "Year" and "Archive" are read as unsigned, and each call passes 0 as the fallback. ReadMember goes through TryGet, which returns the fallback when the member is missing or when the typed read refuses it. The typed reads of JSON::Value do not convert between text and numbers, so a string member always ends in the fallback.

The consequence is a silent loss. A writer that puts "Year": "1975" into the string info has said clearly what it means, yet the record holds 0 afterwards and SetFromJson gives no sign of it. GetToJson then rebuilds the string info from the fields, so the 0 replaces the text in the element. One read and one write are enough to lose the value.

Number texts are not exotic in this program. GetValuesMap itself hands out numbers as decimal text, for example L"12345" for "NextPlayTime". Code that builds an element's JSON from such texts could easily store them as strings. That is an inference about possible writers, but it makes decimal text the natural second form to accept.

"Archive" has a second problem of its own. It is a flag, and JSON has literals for flags, but the field is read as an unsigned number. The literal true is another type for that read, so it should end in the fallback 0, which compares equal to 0 and leaves the record not archived. A writer using true therefore gets the opposite of what it asked for, while one using 1 is understood.

I could loosen ReadMember itself, but it is a shared helper whose documented rule is that another type gives the default. Other records of the media library probably rely on that rule, and this need belongs to the five members here. Two small readers in the anonymous namespace of this file are enough: ReadNumber for the other four members and ReadFlag, built on it, for "Archive". They sit next to FindObject, which already serves the same function.

ReadNumber looks at the member's type first. Only a JSON::String takes the new path, and everything else is still passed to ReadMember with a fallback of zero. An integer, a missing member, a negative number or a double therefore gives exactly what it gives now. This matters because elements already stored with integers must read the same as before.

For the conversion I prefer a short digit loop to std::stoull or std::wcstoull. Those functions skip leading blanks, accept a sign and stop quietly at the first foreign character, so "1975abc" would become 1975 and "-1" would wrap to a huge value. std::stoull also throws on bad input, which would need a handler in a reader that is meant to be lenient. ParseDecimal accepts digits only and answers false for anything else, including an empty text.

The upper limit needs care. For "Year" and "Archive" it is the largest unsigned value, 4294967295. For the three times it would be the largest unsigned long, but JSON::Value holds an integer as int64_t, and GetToJson writes the times through that form. A larger text would come back out as a negative number, so I cap the limit at the largest int64_t value. The overflow test runs before each multiplication, so the accumulator itself can never wrap.

Take an info object with "Year": "1975", "Archive": true and "NextPlayTime": "12345". Under the present lines the record ends with year 0, not archived, and next play time 0. Under the new ones it has year 1975, is archived, and has next play time 12345. GetToJson then writes 1975, 1 and 12345 as integers, so the element moves to the usual form the next time it is written.

The boundary of "Year" shows the limit at work. With "4294967295", the digits before the last one give 429496729, which is exactly the highest prefix allowed before a 5, so the value is accepted. With "4294967296" the highest prefix allowed before a 6 is 429496728, so ParseDecimal refuses the text and the year is 0. That is also what this text gives today, so nothing gets worse for out-of-range input.

Bad text must not turn the read into a failure. The return value of SetFromJson reports structural faults and further texts that are no strings, and callers may decide on it whether to use the record. A "Year" of "unknown" is tolerated today and gives 0, and I keep it that way. The word "NULL", which the database form uses for an absent next play time, also ends at 0, which is the value that the record uses for that case.

ReadFlag checks for JSON::Literal and reads the member as bool in that case, with false as the fallback. A null literal therefore probably still means not archived, whether the typed read answers false or refuses it. Every other type goes to ReadNumber, so 7 still counts as archived, as the existing comment promises, and "1" and "0" work as texts. I do not accept the text "true", because the JSON literal already covers that meaning and more spellings would only blur the rule.

The surrounding text has to follow. The comment above the archive read should name the literals and texts as well as nonzero numbers, and the file comment should say which forms are read and which is written. GetToJson keeps its output, and a remark beside the times makes clear that texts are normalised there on purpose. ReadMember is no longer called directly in SetFromJson, so its using declaration goes. The readers need algorithm, cstdint and limits.

A test should read each of the five members as decimal text and compare the result with the integer form, then check that GetToJson writes integers. It should cover "Archive" as true, false, "1", "0" and 7. For refusals it should use an empty text, "-1", " 5", "19x" and "4294967296" for "Year", expecting 0 each time and a return value of true. A time of "9223372036854775807" should be accepted, and "9223372036854775808" should give 0.

@@ -5,8 +5,15 @@
  * map. SetFromJson and SetFromDb both start with Clear, so a read replaces the fields but adds to
  * the further texts already held. The table is built by init_module_media_metadata and freed by
  * term_module_media_metadata, and lookups by name are valid only between the two.
+ *
+ * GetToJson writes every number as a JSON integer. SetFromJson is more lenient: it takes a number
+ * as an integer or as decimal text, and the archive flag as true or false besides.
  */
 #include "media/element/media_metadata.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "media/element/internal/db_text.h"
 #include "media/internal/json_read.h"
@@ -31,6 +38,49 @@
   // the reader accepts, and with true means it has another type, which the reader reports.
   wrongType = member != nullptr && member->Type() != JSON::Object;
   return wrongType ? nullptr : member;
+}
+
+// JSON::Value holds an integer as int64_t. A larger number read from a text would be written back
+// as a negative one, so such a text is refused.
+constexpr uint64_t kMaxJsonInteger = std::numeric_limits<int64_t>::max();
+
+// The number that a text of decimal digits stands for. False, with number left as it is, for an
+// empty text, for any other character (a sign or a blank included) and for a value above max.
+bool ParseDecimal(const std::wstring& text, uint64_t max, uint64_t& number) {
+  if (text.empty()) return false;
+  uint64_t result = 0;
+  for (const wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(ch - L'0');
+    // Tested before the multiplication, so result never wraps. max is at least 9 for every type
+    // that ReadNumber is used with.
+    if (result > (max - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  number = result;
+  return true;
+}
+
+// A numeric member given as an integer or as decimal text; 0 when it is missing, of another type,
+// out of range for T or a text that is no plain number.
+template <class T>
+T ReadNumber(const JSON::Value& json, const wchar_t* key) {
+  const JSON::Value* member = json.Find(key);
+  if (member == nullptr || member->Type() != JSON::String)
+    return impl::ReadMember<T>(json, key, T());
+  constexpr uint64_t max = std::min<uint64_t>(std::numeric_limits<T>::max(), kMaxJsonInteger);
+  uint64_t number = 0;
+  if (!ParseDecimal(static_cast<const std::wstring&>(*member), max, number)) return T();
+  return static_cast<T>(number);
+}
+
+// A flag given as true or false, or as a number in either form, where any number but 0 is true.
+// A missing or unreadable member is false.
+bool ReadFlag(const JSON::Value& json, const wchar_t* key) {
+  const JSON::Value* member = json.Find(key);
+  if (member != nullptr && member->Type() == JSON::Literal)
+    return impl::ReadMember<bool>(json, key, false);
+  return ReadNumber<unsigned>(json, key) != 0;
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     info[L"Comment"] = _comment;
     info[L"DbName"] = _dbName;
     info[L"Name"] = _name;
+    // Numbers go out as integers even when SetFromJson found them as texts, so an element takes
+    // the usual form the next time it is written.
     info[L"CreateDT"] = static_cast<unsigned long>(_createDT);
     info[L"ModifyDT"] = static_cast<unsigned long>(_modifyDT);
     info[L"Year"] = _year;
@@ -129,8 +181,9 @@
   for (const auto& [name, value] : _extra) extra[name] = value;
 }
 
+// A number or flag that cannot be read becomes 0 or false and does not make the read fail; the
+// result reports only members that should be objects and further texts that are no strings.
 bool MediaMetadata::SetFromJson(const JSON::Value& element) {
-  using impl::ReadMember;
   using impl::ReadText;
   // Runs before the type check, so even a failed read leaves the old fields emptied.
   Clear();
@@ -148,15 +201,17 @@
   _comment = ReadText(*info, L"Comment", L"");
   _dbName = ReadText(*info, L"DbName", L"");
   _name = ReadText(*info, L"Name", L"");
-  _createDT = ReadMember<unsigned long>(*info, L"CreateDT", 0UL);
-  _modifyDT = ReadMember<unsigned long>(*info, L"ModifyDT", 0UL);
-  _year = ReadMember<unsigned>(*info, L"Year", 0u);
+  // Some texts stand for numbers: "1975" and 1975 give the same year.
+  _createDT = ReadNumber<unsigned long>(*info, L"CreateDT");
+  _modifyDT = ReadNumber<unsigned long>(*info, L"ModifyDT");
+  _year = ReadNumber<unsigned>(*info, L"Year");
   _endCode = ReadText(*info, L"EndCode", L"");
-  // Any nonzero number counts as archived; 7 is read as true and GetToJson writes it back as 1.
-  _archive = ReadMember<unsigned>(*info, L"Archive", 0u) != 0;
+  // The literal true and any nonzero number, as an integer or as text, count as archived; 7 is
+  // read as true and GetToJson writes it back as 1.
+  _archive = ReadFlag(*info, L"Archive");
   _firstReportLine = ReadText(*info, L"FirstReportLine", L"");
   _lastReportLine = ReadText(*info, L"LastReportLine", L"");
-  _nextPlayTime = ReadMember<unsigned long>(*info, L"NextPlayTime", 0UL);
+  _nextPlayTime = ReadNumber<unsigned long>(*info, L"NextPlayTime");
 
   const JSON::Value* storage = FindObject(element, L"ValStorage", wrongType);
   if (storage == nullptr) return !wrongType;
